Reverse voices handle slices and streamed loops wrongly at set-up. A voice's position is counted in play direction, but the slice list and a zone loop's stored start are counted from the sample's first frame, and the two are compared directly. With snapping on, a reverse voice therefore starts, and places its loop, at points where the sample usually has no slice boundary, so it can click. A streamed reverse voice can also skip a loop that it has not yet reached. Reverse play should snap to real boundaries and stay inside the sample. Forward play must stay as it is.

The problem is two ways of counting frames. `LoopStartIn` shows the convention for a voice: with direction 1 a loop starts at its stored `loopStart`, and in reverse it starts at `frames` minus the loop's end, so reverse positions count from the end of the sample. `SliceList`, on the other hand, holds its boundaries in ascending frame order from the first frame. The snapping code passes `voice.position` and the loop's `wanted` start straight to `FindSliceNear` and uses the boundary it gets back as a play-direction position. That is right only when the direction is 1.

A start position shows the effect. Take 1000 frames with boundaries at 0, 190, 510 and 800, and a reverse voice at position 300. The present lines search near frame 300, find 190 and set the position to 190. Counted from the other end, that is frame boundary 810, where the list has nothing. With the position mirrored first, the search runs near 700, finds 800 and sets the position to 200, which is exactly the boundary at 800 as reverse play meets it.

The loop goes wrong in the same way. With the same boundaries, a zone loop at 200 of length 300 and no loop offsets, the reverse start is 500. Today it snaps to 510, the wanted end is 810, and since that lies past the last boundary the end becomes 800. The loop is 290 frames long and covers frames 200 to 490 of the sample, with neither edge on a boundary. With mirroring, the start becomes 490, the wanted end 790 and the snapped end 810. The loop is then 320 frames long and covers 190 to 510, both of which are real boundaries.

The loop's end needs more than a subtraction. It is searched with `NEXT`, the first boundary at or after the wanted end, so that the loop grows to its boundary where there is one. Seen from the sample's first frame, later in reverse play means earlier, so the search has to become `PREVIOUS`. `FindSliceNear` is documented for `NEAREST` and `NEXT` only, so I use `FindSlice` with the last boundary as its hint. `NEAREST` stays the same search on the mirrored position; on a tie it still takes the lower boundary, which in reverse is the later one in play.

Frame 0 is the awkward boundary. It is a sensible place to start forwards, but mirrored it becomes position `frames`, where nothing is left to play. I therefore limit the mirrored result: a voice start leaves at least one frame, and a loop start leaves `MIN_LOOP_FRAMES`, so that even the shortest loop fits, provided the sample has that many frames. A loop's end may equal `frames`, since the end is exclusive. This limit applies only in reverse, because applying it forwards would move starts that snap to a boundary at the very end today.

The walk over the loops of a streamed voice mixes the same two counts: it compares `voice.position` with the raw `loopStart`. In 1000 frames, a reverse voice at position 300 skips the loop at 200 of length 300, although in play direction that loop starts at 500. Comparing with `LoopStartIn` keeps the loop, and it returns plain `loopStart` for direction 1. Whether streamed samples are often played in reverse still has to be checked, but the condition does not rule it out.

I considered mirroring the slice list itself for reverse voices. The list belongs to the sample, which forward voices may use at the same time, and building a second one on the audio thread would need memory. Translating positions at the lookup costs two subtractions and keeps the conversion in one helper shared by the three snapping sites. `SetupVoice` keeps its signature, so the note-on code that reads its answer is unaffected.

Tests should pin down the two snapping examples above, a reverse start whose nearest boundary is frame 0 (which must give `frames - 1`), and the streamed loop at position 300. Each snapping case should also run forwards to show that those results do not move. If the renderer snaps loops again while a voice sounds, that code probably needs the same check.

@@ -54,6 +54,24 @@
 int32_t LoopStartIn(const ZoneLoop& r, int32_t frames, int32_t direction) noexcept
 {
     return direction == 1 ? r.loopStart : frames - (r.loopStart + std::max(r.loopLength, MIN_LOOP_FRAMES));
+}
+
+// The slice boundary that a position in play direction snaps to, answered in play direction too.
+// The slice list counts from the sample's first frame, so reverse play mirrors the position before
+// the search and the boundary after it: in 1000 frames, position 300 searches near frame 700, and
+// a boundary at 800 gives 200. The mirrored answer leaves at least room frames to play, since a
+// boundary at frame 0 would otherwise put a reverse start behind the last frame.
+int32_t SnapToSlice(const SliceList& slices, int32_t position, SliceList::Search mode, int32_t room,
+                    int32_t frames, int32_t direction) noexcept
+{
+    if (direction == 1)
+        return slices.Position(slices.FindSliceNear(position, mode));
+    const int32_t mirrored = frames - position;
+    // The next boundary in reverse play is the previous one in the list.
+    const int32_t slice = mode == SliceList::Search::NEXT
+                              ? slices.FindSlice(mirrored, slices.Count() - 1, SliceList::Search::PREVIOUS)
+                              : slices.FindSliceNear(mirrored, mode);
+    return std::clamp(frames - slices.Position(slice), 0, std::max(frames - room, 0));
 }
 
 // Only the loop's start must lie before the end of play; its end is not tested. With 1000 frames
@@ -226,11 +244,8 @@
         voice.position =
             static_cast<int32_t>(std::clamp(moved, 0.0, static_cast<double>(std::max(frames - 1, 0))));
         if (group->playPosOffset.snapToZero && sample->slices.HasData())
-        {
-            const int32_t slice = sample->slices.FindSliceNear(voice.position, SliceList::Search::NEAREST);
-            if (slice >= 0)
-                voice.position = sample->slices.Position(slice);
-        }
+            voice.position = SnapToSlice(sample->slices, voice.position, SliceList::Search::NEAREST, 1, frames,
+                                         voice.direction);
     }
 
     // First loop.
@@ -249,10 +264,11 @@
         return static_cast<int32_t>(Voice::NO_LOOP);
     };
     // A streamed voice skips entered loops whose start it has already passed. The index rises with
-    // each step or becomes NO_LOOP, so the walk ends.
+    // each step or becomes NO_LOOP, so the walk ends. The position counts in play direction, so the
+    // loop's start has to as well.
     if (streamed)
         while (voice.loopIndex < Voice::NO_LOOP && zone->loops[voice.loopIndex].IsEntered() &&
-               voice.position > zone->loops[voice.loopIndex].loopStart)
+               voice.position > LoopStartIn(zone->loops[voice.loopIndex], frames, voice.direction))
             voice.loopIndex = nextActive(voice.loopIndex);
 
     const ZoneLoop& current = zone->loops[voice.loopIndex];
@@ -279,13 +295,15 @@
             const int64_t highest = std::max<int64_t>(frames - (m2 + length) - 1, 0);
             const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(start + m1, 0, highest));
             const SliceList& slices = sample->slices;
-            const int32_t newStart =
-                slices.Position(slices.FindSliceNear(wanted, SliceList::Search::NEAREST));
+            // Room for the shortest loop stays behind a mirrored start.
+            const int32_t newStart = SnapToSlice(slices, wanted, SliceList::Search::NEAREST, MIN_LOOP_FRAMES,
+                                                 frames, voice.direction);
             // The end is measured from the snapped start, then snapped itself. A start at 200 with
             // length 300 wants 500; if the slice found is at 512, the loop is 312 frames long.
             const int32_t endWanted =
                 static_cast<int32_t>(std::clamp<int64_t>(newStart + m2 + length, 0, std::max(frames - 1, 0)));
-            const int32_t end = slices.Position(slices.FindSliceNear(endWanted, SliceList::Search::NEXT));
+            const int32_t end =
+                SnapToSlice(slices, endWanted, SliceList::Search::NEXT, 0, frames, voice.direction);
             voice.loopStart = newStart;
             voice.loopLength = std::max(end - newStart, MIN_LOOP_FRAMES);
         }
